When exchanging two days or hours, each of the teacher, group and classroom fields takes a single pattern, so two unrelated groups such as G1 and G3 cannot be moved together. Let a field hold several patterns separated by ";", and keep single patterns working as they do today.

The `casa` lambda decides whether an id of a session fits the teacher, group or classroom text of the exchange. It passes the whole text to `CompararComodin`, which knows "*", "*abc", "abc*" and equality. Names that share no prefix or fragment therefore cannot be selected without also taking others through a wider wildcard. Running the exchange once per group is a poor substitute, because the first run is probably checked while the second group's sessions still stand in their old places.

I put the splitting in a small helper, `CasaPatrones`, and let `casa` call it. The alternative is to teach `CompararComodin` about lists, but it serves the name lookups of the whole program, where a ";" should keep its literal meaning. The two early returns in `casa` stay as they are: an unset id does not exclude the session, and an id beyond its table does.

With the text "G1; G3" and the abbreviation "G3", the present comparison is an equality test between the two strings and fails. With the helper, the whole text fails first, then "G1" fails, and then "G3" matches once its leading blank is trimmed. For "G2" each of these comparisons fails, so the result is still false. With the text "G*" the first comparison gives the same answer as now, and without a ";" the helper goes no further, so blanks in a single pattern are not trimmed either.

Comparing the whole text first keeps an abbreviation that itself contains ";" reachable, although such a text now also matches its separate parts. Empty parts, as in "G1;", are skipped so that they cannot match an entity with a blank abbreviation. A test should exchange two hours with "G1;G2" and see both groups move while a third stays, repeat it with blanks and a trailing ";", and confirm that a list of unknown names still finds no candidate and returns -1.

@@ -44,6 +44,23 @@
 bool Valida(int32_t s) { return Sesiones && s >= 0 && s < MaxSesiones && s <= UltimaSesion; }
 bool Id(int32_t x) { return x >= 0 && x < INDETERMINADO; }
 int PorDia() { return NumHoras * 2; }
+
+// Whether `nombre` fits the pattern, or one of several patterns separated by ";": "1A; 2*" takes
+// 1A and whatever begins with 2. In such a list the blanks around each pattern do not count, and
+// empty patterns are skipped.
+bool CasaPatrones(const std::string& patrones, const char* nombre) {
+  // The whole text goes first, so an abbreviation that itself holds a ";" is still found.
+  if (CompararComodin(patrones.c_str(), nombre, 0) == 1) return true;
+  if (patrones.find(';') == std::string::npos) return false;
+  for (std::size_t desde = 0, hasta = 0; desde < patrones.size(); desde = hasta + 1) {
+    hasta = std::min(patrones.find(';', desde), patrones.size());
+    std::string uno = patrones.substr(desde, hasta - desde);
+    uno.erase(0, uno.find_first_not_of(' '));
+    uno.erase(uno.find_last_not_of(' ') + 1);
+    if (!uno.empty() && CompararComodin(uno.c_str(), nombre, 0) == 1) return true;
+  }
+  return false;
+}
 
 // How far a session stands behind the start of its block. Column 1 and unit 1 with a step of 2
 // give (1 + 1) * 2 = 4 positions.
@@ -266,7 +283,7 @@
     // An id that is not set does not exclude the session, while one beyond its table does.
     if (!Id(x)) return true;  // unset
     if (x >= num) return false;
-    return CompararComodin(patron.c_str(), arr[x].Abrev, 0) == 1;
+    return CasaPatrones(patron, arr[x].Abrev);
   };
   auto candidata = [&](const TSesion& m) {
     if (m.Posicion < 0 || !SesionReal(m)) return false;
